In the installed layout, the user's own data and Skins folders are found only when they are spelled exactly "data" and "Skins". Someone who copies DATA and SKINS from a portable folder into the program's folder under the XDG data home gets a second, empty data folder at start-up, and their favourites, downloaded TV list and skins are ignored. An existing folder of either name should be used whatever its letter case, as in the portable layout. An exact spelling still wins, and where no such folder exists the paths stay as they are today.

The installed layout builds the user's data folder by plain concatenation: m_userDataDir is folders.dataHome plus the literal "zentavo/data/". The user's skins folder is derived from it in skinDirs, where QDir::cleanPath folds "../Skins" onto that path. Neither step looks at what is on disk, so on a case-sensitive file system only those exact spellings work. That goes against the rule in Paths.h, which says that files and folders the program names are found without regard to letter case. The portable layout follows that rule, since an upper-case DATA beside the executable gives a favourites path inside DATA.

The consequence goes beyond a failed lookup. prepare calls mkpath on m_userDataDir, so a user who has DATA gets an empty data folder next to it. The favourites path is then taken from the new folder, and the shipped copy seeds it as if this were a first start. The user's own lists are still in DATA, but the program does not read them. Because main.cpp calls detect and then prepare, this happens on an ordinary start.

Take a dataHome of /tmp/d with the folders /tmp/d/zentavo/DATA/ and /tmp/d/zentavo/SKINS/ present. Today m_userDataDir becomes /tmp/d/zentavo/data/ and the second entry of skinDirs is /tmp/d/zentavo/Skins/, and neither of these exists before prepare runs. With the lookup in place they become /tmp/d/zentavo/DATA/ and /tmp/d/zentavo/SKINS/. If /tmp/d/zentavo is empty or missing, the results stay /tmp/d/zentavo/data/ and /tmp/d/zentavo/Skins/, because FindPath keeps the given spelling for a component that matches nothing.

I could simply pass "data/" and "Skins/" to FindPath, but FindPath matches any directory entry, including a plain file. If a file called Data lay in the user's folder, the data path would point at that file and mkpath could not make a folder there, whereas today the program creates data without trouble. So I want a small helper, userFolder, that looks the name up without its trailing slash and accepts the match only if QFileInfo says it is a directory. Otherwise it returns the usual spelling. Both places need the same rule, so one helper in the anonymous namespace serves them, and it reuses withSlash to keep the promise that each folder ends in '/'.

The data folder has to be resolved in installed itself and not in prepare. prepare is const and only creates what the object already names, and every accessor that builds on m_userDataDir must agree on one folder. Once the member holds the real spelling, the favourites, the download target for the TV list and userDataDir() all follow without further work. mkpath then receives a folder that already exists and adds nothing beside it. The loop in prepare therefore needs no new logic, only a comment that says why no second folder appears.

In skinDirs the parent folder still comes from m_userDataDir, now by cleaning ".." alone and then looking up Skins in the result. The parent is the same whether the data folder is spelled data or DATA, so the two names are matched independently. The order of the list does not change: the user's folder is appended after the shipped one, and AppPaths.h says that a later folder wins.

I leave the "zentavo" folder name exact for the configuration, data and cache homes. The program creates those folders itself, and AppPaths.h documents them with that spelling, while data and Skins are the names that a user brings along from a portable folder. A user who already has both data and DATA keeps getting data, since an exact match wins in FindPath. I do not try to merge the two, because choosing between two sets of favourites is not a decision for start-up code.

Tests should create DATA and SKINS under a temporary data home, build the paths with AppPaths::installed, and compare userDataDir(), favoritesFile(), tvListTarget() and skinDirs() with the upper-case folders. After prepare, a case-sensitive file system should hold no data folder beside DATA, and a favourites file already in DATA should be unchanged. Two more cases are worth pinning down: an exact data folder next to DATA is preferred, and a plain file named Data leaves the path at data/. The present expectations for an empty data home should hold as they are.

@@ -2,7 +2,9 @@
  * Works out the program's folders for the portable and installed layouts and derives each data
  * file's path from them. detect picks the layout from the executable's folder, portable and
  * installed fill four folders that each end in '/', and the file accessors join them with fixed
- * names through FindPath. prepare creates the installed layout's folders and seeds the favourites.
+ * names through FindPath. The data and Skins folders are matched without regard to letter case in
+ * both layouts, the user's own as well as the shipped ones. prepare creates the installed layout's
+ * folders and seeds the favourites.
  */
 #include "AppPaths.h"
 
@@ -27,6 +29,16 @@
     const QString value = qEnvironmentVariable(variable);
     // A variable that is unset, empty or relative falls back to the default under the home folder.
     return withSlash(!value.isEmpty() && QDir::isAbsolutePath(value) ? value : fallback);
+}
+
+// The folder `name` in `base`, which ends in '/': the one that exists, whatever its letter case, or
+// else the path under the given spelling, where it can still be created.
+QString userFolder(const QString &base, const QString &name)
+{
+    // The name is looked up without a trailing slash, so that a plain file which differs only in
+    // case can be told from a folder. Such a file must not take the folder's place.
+    const QString found = FindPath(base, name);
+    return withSlash(QFileInfo(found).isDir() ? found : base + name);
 }
 
 } // namespace
@@ -58,7 +70,10 @@
     AppPaths p;
     p.m_mode = Mode::Installed;
     p.m_configDir = withSlash(folders.configHome) + QStringLiteral("zentavo/");
-    p.m_userDataDir = withSlash(folders.dataHome) + QStringLiteral("zentavo/data/");
+    // A data folder that is already there keeps its spelling, such as DATA copied from a portable
+    // folder. Without one, this is the path that prepare creates.
+    const QString own = withSlash(folders.dataHome) + QStringLiteral("zentavo/");
+    p.m_userDataDir = userFolder(own, QStringLiteral("data"));
     p.m_sharedDir = withSlash(sharedDir);
     p.m_cacheDir = withSlash(folders.cacheHome) + QStringLiteral("zentavo/");
     return p;
@@ -110,9 +125,12 @@
 QStringList AppPaths::skinDirs() const
 {
     QStringList dirs = {FindPath(m_sharedDir, QStringLiteral("Skins/"))};
-    // The user's skins sit beside the user data folder, so .../data/ gives .../Skins/.
-    if (m_mode == Mode::Installed)
-        dirs.append(QDir::cleanPath(m_userDataDir + QStringLiteral("../Skins")) + u'/');
+    // The user's skins sit beside the user data folder, so .../data/ gives .../Skins/, or the
+    // spelling of that folder which exists there, such as .../SKINS/.
+    if (m_mode == Mode::Installed) {
+        const QString own = withSlash(QDir::cleanPath(m_userDataDir + QStringLiteral("..")));
+        dirs.append(userFolder(own, QStringLiteral("Skins")));
+    }
     return dirs;
 }
 
@@ -121,6 +139,8 @@
     // Portable folders are left as they are found, and nothing is created or copied.
     if (m_mode == Mode::Portable)
         return;
+    // m_userDataDir already has the spelling of an existing data folder, so no second one that
+    // differs only in case is made beside it.
     for (const QString &dir : {m_configDir, m_userDataDir, m_cacheDir})
         QDir().mkpath(dir);
     const QString favorites = favoritesFile();
